Sending a feed message costs more than it should once many clients are connected. `Feed::send` makes a separate copy of the whole text for each connection it goes to. When the message is meant for certain users, it also walks the recipient list again for each connection. A large message to many clients therefore multiplies both the copying and the memory held while their queues drain. Make the fan-out cheap in both respects. Which connections get a message, the order of messages on each connection and the returned count must stay as they are.

`Feed::send` is the fan-out path of the change feed: one call puts one message on many connections. It loops over `sessions_` and, for each connection that qualifies, calls `queue(session, message, binary, false)`. `queue` takes its `text` as a `std::string` by value, so passing the `const std::string& message` copies the full text each time. The copy is then moved into an `Outgoing` entry, whose `text` member is a `std::string` of its own, and it stays there until that connection's turn to write comes.

The second cost is the recipient check. When `users` is given, every connection runs `std::find` over the whole vector, so the work is the number of connections times the number of recipients. The worst case is a connection whose user is not addressed, because the search then reads the list to its end. This path matters in practice: the server passes a notice's recipients on each such send, while the harness route sends to everyone without a list.

Take a text of 10,000 bytes and 200 connections with no `users` filter. The present loop makes 200 copies, so up to 2,000,000 bytes of identical text can wait in the queues. With a shared immutable string it makes one copy of 10,000 bytes, and each queue entry holds only a pointer to it and the two flags. Nothing needs to modify the text after it is queued, so `std::shared_ptr<const std::string>` is the right type for the member, and the string is freed when the last connection lets go of it.

For the filter, I copy the recipients once per send, sort the copy and use `std::binary_search`. `Uuid` already has a defaulted `operator<=>`, so no comparator is needed. With 50 recipients and 200 connections that are not addressed, the present code does 10,000 equality comparisons. The sorted list needs one sort of 50 ids and then at most seven comparisons per connection. The trade-off is that a single connection with a long list now pays for a sort that a plain search would not need. I accept that, because the cost that grows with the number of clients is the one worth removing. Sorting the caller's vector is not an option, since it arrives as a pointer to const.

The private `queue` is declared in the header with a `std::string` parameter, so its signature has to stay. `send` therefore cannot hand it a shared text. I put the step of appending an entry and starting the writer if it is idle into a static function on `Session`, which is defined in this source file. Both `send` and `queue` go through it, so the `writing` check exists only once. `queue` wraps its own text in a shared string, which remains fine for entries that belong to one connection, such as a close.

Two cases should not become more expensive. With no connections at all, `send` returns 0 before it copies the recipients. When none of the connected users is addressed, the text should not be copied either, which is also true today, so I create the shared string only at the first match. An empty recipient list still matches no connection and gives 0, and a null `users` still means everyone.

The results are unchanged. If the connections belong to users A, B, A and C, in that order, and the recipients are C and A, the present code queues on the first, third and fourth connections and returns 3. The sorted lookup selects the same three in the same order. A user listed twice still adds nothing, because the loop runs over connections and counts each of them at most once. In the writer, `async_write` now gets a buffer over the string that `next.text` points to. `next` has to keep its pointer until the `co_await` finishes, just as it has to keep its own string today.

A test should pin down the count and the delivered text for an unsorted recipient list with a duplicate and a user who has no connection. It should also send two different messages in a row to several clients and check that each client receives both, intact and in order, with the right text or binary flag. That covers the one new risk, which is several connections reading the same string while their writes finish at different times.

@@ -25,10 +25,18 @@
     Session(beast::tcp_stream stream, text::Uuid owner) : ws(std::move(stream)), user(owner) {}
 
     struct Outgoing {
-        std::string text;
+        // Shared by all the connections a message is queued on, and never
+        // changed once queued.
+        std::shared_ptr<const std::string> text;
         bool binary = false;
         bool close = false;
     };
+
+    // Appends to the connection's queue and starts its writer if it is idle.
+    static void push(const std::shared_ptr<Session>& session, Outgoing next) {
+        session->outgoing.push_back(std::move(next));
+        if (!session->writing) queue_start(session);
+    }
 
     websocket::stream<beast::tcp_stream> ws;
     text::Uuid user;
@@ -68,8 +76,7 @@
 }
 
 void Feed::queue(const std::shared_ptr<Session>& session, std::string text, bool binary, bool close) {
-    session->outgoing.push_back(Session::Outgoing{std::move(text), binary, close});
-    if (!session->writing) queue_start(session);
+    Session::push(session, {std::make_shared<const std::string>(std::move(text)), binary, close});
 }
 
 void Feed::queue_start(const std::shared_ptr<Session>& session) {
@@ -88,17 +95,29 @@
             break;
         }
         session->ws.binary(next.binary);
-        auto [error, n] = co_await session->ws.async_write(asio::buffer(next.text), use_tuple);
+        auto [error, n] = co_await session->ws.async_write(asio::buffer(*next.text), use_tuple);
         if (error) session->ended = true;
     }
     session->writing = false;
 }
 
 std::size_t Feed::send(const std::string& message, bool binary, const std::vector<text::Uuid>* users) {
+    if (sessions_.empty()) return 0;
+    // Sorted once per message, so that the check of each connection does not
+    // walk the whole list.
+    std::vector<text::Uuid> recipients;
+    if (users) {
+        recipients = *users;
+        std::sort(recipients.begin(), recipients.end());
+    }
+    // Copied at the first connection that gets the message; the others share
+    // that copy.
+    std::shared_ptr<const std::string> shared_text;
     std::size_t sent = 0;
     for (const auto& session : sessions_) {
-        if (users && std::find(users->begin(), users->end(), session->user) == users->end()) continue;
-        queue(session, message, binary, false);
+        if (users && !std::binary_search(recipients.begin(), recipients.end(), session->user)) continue;
+        if (!shared_text) shared_text = std::make_shared<const std::string>(message);
+        Session::push(session, {shared_text, binary, false});
         ++sent;
     }
     return sent;
